The two layer benchmarks do not handle a "Layers" dialog that ends without OK. LayerExchange reports an error but keeps running the failed exchange, and LayersOpenWarm ignores the result and times the failure as a normal opening. Both should report the error and stop at the first such dialog, with the layer exchange closed, so that no misleading timing is published.

openLayers returns 1 when the dialog ended with OK, and any other value means that the benchmark did not measure what it claims to. LayerExchange compares the result with 1 and calls state.SkipWithError, but nothing leaves the loop body afterwards. In a range-based loop over benchmark::State, SkipWithError only marks the run as failed, and leaving the loop is up to the benchmark. The body therefore carries on to the read-back of changed layers, and the remaining iterations feed and open again although the result is already void.

LayersOpenWarm has the larger gap. It drops the result of the warm-up call to openLayers and passes the timed results only to DoNotOptimize, which keeps the value alive but does not judge it. A dialog that cannot be shown probably returns almost at once, so this failure would look like a very good time for reopening the rows.

Take a run where openLayers returns 0 on every call. Today LayerExchange sets the error on the first iteration and then works through all the others, while LayersOpenWarm finishes and publishes a time for calls that never ended with OK. With the new code, LayerExchange sets the error, closes the exchange and returns during the first iteration, and LayersOpenWarm does the same at the warm-up, before the timed loop starts. If the results are 1 for the warm-up and the first timed opening and then 0, LayersOpenWarm stops in the second iteration with the error set. When every result is 1, both benchmarks make the same library calls in the same order as now.

Adding a bare break after SkipWithError in LayerExchange is not enough, because it would skip the final call that closes the exchange. The layers already fed would then still be in the library when the next benchmark of the same process feeds its own set. The same cleanup is needed at three call sites, so I put the check, the error and KVAux_nSELayersFinal into one helper, openLayersOrFail, which returns false on failure. The callers return rather than break: in LayersOpenWarm a break would reach the KVAux_nSELayersFinal after the loop and close the exchange twice. The benchmark library allows an early return once SkipWithError has been called. openLayers itself stays as it is, since it only wraps the call and needs no access to the benchmark state.

DoNotOptimize is no longer needed in LayersOpenWarm, because the result now decides a branch and the call goes into an external library. The added cost per iteration is one integer comparison, which is negligible next to painting a dialog. To check the failure path, I would temporarily make the dialog end with Cancel and confirm that both layer benchmarks show the error, that neither shows a time, and that a benchmark running after them starts without leftover layers.

@@ -31,10 +31,20 @@
   return KVAux_nGetSELayer(0, &current, &target, &code, nullptr, &applied, 1);
 }
 
+// Opens the layers dialog and returns true when it ended with OK. Otherwise the benchmark is marked
+// as failed and the exchange is closed, so the fed layers do not leak into the next benchmark. The
+// caller must then return at once: SkipWithError does not leave a range-based loop by itself.
+bool openLayersOrFail(benchmark::State& state) {
+  if (openLayers() == 1) return true;
+  state.SkipWithError("the dialog did not end with OK");
+  KVAux_nSELayersFinal();
+  return false;
+}
+
 void LayerExchange(benchmark::State& state) {
   for (auto _ : state) {
     feedLayers();
-    if (openLayers() != 1) state.SkipWithError("the dialog did not end with OK");
+    if (!openLayersOrFail(state)) return;
     char name[KVAUX_LAYER_NAME_SIZE];
     int32_t number, visible, selectable, deleted;
     // Reads back one changed-layer record per layer. The final call then closes the exchange, so
@@ -48,8 +58,12 @@
   // The layers are fed once and opened once before timing, so the loop measures reopening the same
   // rows.
   feedLayers();
-  openLayers();
-  for (auto _ : state) benchmark::DoNotOptimize(openLayers());
+  if (!openLayersOrFail(state)) return;
+  for (auto _ : state) {
+    // Checked on every iteration: a dialog that could not be shown would otherwise count as a very
+    // fast one.
+    if (!openLayersOrFail(state)) return;
+  }
   KVAux_nSELayersFinal();
 }
 
